Tests script the action road through two hooks: one stands in for the face tracker, the other is called when a new detector is made. Today a script cannot safely replace or unset its own hook while it is running, because doing so destroys the function being executed. Make this well defined for both hooks: the running script finishes with its captured state intact, and the next call follows the new setting. One-shot scripts and multi-stage face sequences need this. It is acceptable that copies of a hook taken once its script has run share that script's captured state.

`ScriptedHooks` holds two plain `std::function` members, `track` and `made`. `BackendProbe::fields` returns references to both members, so a test assigns to the same objects that the road runs. `track_face` calls `track` directly, and `detector_made` calls `made` directly if it is set. Neither keeps a separate hold on the function for the length of the call.

That is fine while a script leaves its own hook alone. If the script assigns to the hook, or sets it to `nullptr`, the `std::function` destroys its target, and the target is the closure currently executing. Any capture used after that assignment belongs to a destroyed object. The natural way to write a one-shot detector script, or a face sequence that hands over to its next stage, therefore has undefined behaviour, and nothing warns the author of the test.

Take a tracking script that captures `count` by value in a mutable lambda, increments it on each frame, unsets the hook when `count` reaches 3, and then returns a result computed from `count`. On frames 1 and 2 the present code behaves well. On frame 3 the assignment destroys the closure, and the read of `count` that follows is undefined. With the new code the third call still reads 3 and returns normally. `tracks_faces` then answers false, so the road goes back to the face tracker on the next frame.

The obvious cheap cure is to copy the function before calling it, but that would break the same example. Each call would increment the `count` of a temporary copy, the stored closure would stay at 0, and the third frame would never be recognised. Moving the function out for the call and putting it back afterwards preserves the count. However, an empty hook after the call could then mean either that the script unset it or that nobody touched it, and an exception from the script would need its own cleanup.

I prefer shared ownership. A small template, `ScriptSlot`, wraps the `std::function` that tests set. On the first run it moves the script into a `shared_ptr` and leaves a forwarding callable in the slot, which holds the same pointer. `run` keeps its own `shared_ptr` until the call returns, so replacing the slot drops only one owner. Later runs recognise the forwarder through `target` and reuse its pointer, so wrappers do not pile up from frame to frame and mutable captures carry over. If a script throws, nothing has to be restored.

Replacement works the same way as unsetting. Suppose the `made` script installs networks for the first detector and then assigns a different script for the second. The first script completes with its captures alive, and the second detector reaches the new script, which is wrapped on its own first run. A script may also copy its current hook into the new one and call it from there. The copy is the forwarder, so it still reaches the earlier script.

An unset slot needs care. `detector_made` checks `is_set` first, as it checks `made` now. `track_face` has no such check and relies on the road asking `tracks_faces` beforehand; today a call on an unset `track` throws `std::bad_function_call`. If `share` wrapped an empty function, the slot would look set from then on, so it returns a separate empty function instead. The call still throws the same exception, and the slot remains unset.

The fields keep their types: `m_trackOverride` and `m_detectorMade` are still references to `FaceTrackFn` and `DetectorMadeFn`, so existing assignments compile as they do now. Two differences can be noticed. After a script has run, a copy of its hook shares captures with the hook instead of duplicating them, and `target` on the hook no longer finds the test's own closure type. I accept both, since a test that depends on either is probably rare. Using `target` also assumes that the testing library is built with RTTI, which is probably the case but should be checked.

Tests should pin down four things. A tracking script that unsets itself must still return a value computed from its captures. A detector script that replaces itself must run once, with the replacement running for the next detector. A mutable counter must keep increasing over several frames when the hook is left alone, which guards against someone later simplifying `run` into a copy. A script that throws must leave its hook set and usable on the next call. Running the first two under an address sanitizer would make a regression obvious even when the destroyed captures happen to keep their old values.

@@ -3,25 +3,65 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zev {
 namespace testing {
 namespace {
 
+// One hook that a test sets, run so that its script may replace or unset that very hook: the running
+// script lives on until it returns, and the next call follows the new setting.
+template <typename Script>
+class ScriptSlot {
+public:
+    // The function that tests read and set.
+    Script& script() { return m_script; }
+    bool is_set() const { return static_cast<bool>(m_script); }
+
+    template <typename... Args>
+    auto run(Args&&... args) {
+        const std::shared_ptr<Script> running = share();  // outlives a change of the slot
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    // What the slot holds once its script has run: a forwarder that owns the script together with
+    // the running call. Scripts are never copied for a call, so what they count in captures stays.
+    struct Shared {
+        std::shared_ptr<Script> script;
+
+        template <typename... Args>
+        auto operator()(Args&&... args) const {
+            return (*script)(std::forward<Args>(args)...);
+        }
+    };
+
+    std::shared_ptr<Script> share() {
+        // Unset: the slot stays so, and the call throws as that of any empty function.
+        if (!m_script) return std::make_shared<Script>();
+        if (const Shared* shared = m_script.template target<Shared>()) return shared->script;
+        auto script = std::make_shared<Script>(std::move(m_script));
+        m_script = Shared{script};
+        return script;
+    }
+
+    Script m_script;
+};
+
 // The action road's hooks as two functions a test sets, each unset at first.
 class ScriptedHooks : public ActionRoadHooks {
 public:
-    bool tracks_faces() const override { return static_cast<bool>(track); }
+    bool tracks_faces() const override { return track.is_set(); }
     int track_face(const cv::Mat& image, cv::Rect* face, std::vector<cv::Point2f>* points, Info* info,
                    float min_percent, float max_percent) override {
-        return track(image, face, points, info, min_percent, max_percent);
+        return track.run(image, face, points, info, min_percent, max_percent);
     }
     void detector_made(CLivDetective& detector) override {
-        if (made) made(detector);
+        if (made.is_set()) made.run(detector);
     }
 
-    FaceTrackFn track;
-    DetectorMadeFn made;
+    ScriptSlot<FaceTrackFn> track;
+    ScriptSlot<DetectorMadeFn> made;
 };
 
 // The hooks of a road, made the first time a probe reaches it. They live on after the road: a later
@@ -69,8 +109,8 @@
             a.m_aliveOn,
             a.m_aliveCount,
             s.m_checkMask,
-            hooks.track,
-            hooks.made};
+            hooks.track.script(),
+            hooks.made.script()};
 }
 
 BackendParts BackendProbe::parts(CZevoranFaceDetBackend& b) {
